The private file that snipx fills before OUTPUT.TMP or the source takes its name must be gone once a run has ended. Several cases whose runs end, some in failure, compare bytes, modes or sizes and pass even if such a file stays in the directory. Please make the hard link and open file, set-user-ID, read-only leftover and file size limit cases notice it. Please also cover a range that runs past the end of the source, in both forms, with and without a hard link at OUTPUT.TMP, and a further run over what is left.

The helper private_files already answers the question that matters here: it lists a directory and returns each name that starts with "OUTPUT.TMP.", except one that the caller says it planted. It stands just before the test of runs killed at random moments, so no test above that point can call it. The cases I care about mostly come earlier, and they judge a run by its status and by the contents or mode of one file. None of that says what else is in the directory.

In the case with the hard link and the open file, the run has to exit with 0 and the result has to equal secret.substr(4). The lines after that look at the linked file. Suppose snipx wrote the result correctly but also left a file called OUTPUT.TMP.x behind. The status is 0, the bytes match, and these checks pass. With a call to private_files, the same directory gives a vector holding "OUTPUT.TMP.x", which is compared with an empty vector, so the check fails and prints the name.

I do not compare the whole listing in that case. When the source is replaced in place, the planted OUTPUT.TMP is probably still there afterwards, but nothing in these lines promises it. An exact listing would therefore pin down more than the case is about. Asking only for private names fits both forms and still catches the leftover.

The set-user-ID case is simpler. It makes a directory with one file, replaces that file in place, expects status 0 and compares the mode bits. The directory should then hold f.img and nothing else, so I can ask for exactly that through owned.names(). The exact list is stronger than a search for private names, because it would also show a stray OUTPUT.TMP.

The read-only case runs snipx three times in one directory. The first run asks for 20000 bytes from offset 100 and expects 249, and OUTPUT.TMP then has to equal data.substr(100). This is a failed run, which is where a leftover is most likely, yet the directory is not listed after any of the three runs. After the first run I expect exactly OUTPUT.TMP and f.img.

After the second run of that case, which replaces the source successfully, I am less sure about the exact contents. The earlier OUTPUT.TMP may stay or may be cleared away, and the present checks do not say which. So I ask only that no private file is there. The third run writes OUTPUT.TMP itself, and there the exact pair of names is certain again.

The case under a file size limit expects "248", compares the bytes that were written and bounds the allocated space. If the private file survived beside the output, neither the bytes nor the space of the output would show it. One more check on the directory closes that. I look for private names there because the directory also holds the script, the FIFO and the source, and listing them all would only add noise.

The existing checks on failed runs still leave a gap. The read-only case shows what a short source does in place, with a source whose mode is 0444 and with no OUTPUT.TMP checked beforehand. I want the same failure in the three-word form too, and with a hard link already standing at OUTPUT.TMP. A failed run also puts bytes under that name, so the linked file has to keep its own contents just as it does when the run succeeds.

A new test beside the other planted cases does this with a table of eight rows: both forms, with and without the link, from offset 0x1000 and from offset 1. The two offsets matter because the kernel's copy may share blocks when the range starts on a block boundary, and it cannot do so from offset 1. The private file is therefore probably filled along different paths. A table keeps each combination readable, and the description in the failure message names the row.

As an example, the source is 3 << 20 bytes, which is 3145728, and the count is 4000000. From offset 0x1000 the range would have to reach byte 4004096, so only 3141632 bytes are there. The run has to exit with 249, OUTPUT.TMP has to hold those 3141632 bytes, and f.bin has to hold all 3145728 of its own. From offset 1 the part in OUTPUT.TMP is 3145727 bytes long.

The status 249 and the partial OUTPUT.TMP follow from what the read-only case already expects in place. For the three-word form I infer them: there OUTPUT.TMP is the output itself, and the file size limit case shows that a failed output keeps the bytes it received. I consider that firm enough to assert. I avoid an offset beyond the end of the source, because nothing here tells me which status that gives.

With the link planted, I check two things about the file outside the directory. Its bytes have to be the planted ones, and its link count has to be 1. The count follows from the rest: OUTPUT.TMP now holds different bytes, so it is a different file, and only the outside name is left on the old one. Without the link, the outside directory stays empty and there is nothing to check in it.

Each row then runs the three-word form once more for 100 bytes from the same offset. That run has to exit with 0 and has to leave those 100 bytes in OUTPUT.TMP, with the same two names in the directory. It shows that the part left by the failed run does not block the next one. The read-only case makes that point for a 0444 source, and here it holds for an ordinary one in both forms. The in-place rows need the overwrite question answered, so the test skips where no terminal can be opened, and saying_yes supplies the answer.

To make the helper usable everywhere, I move private_files up to the other small helpers at the top and keep its body and signature as they are. A forward declaration would also work, but then the default argument would have to sit in the declaration, away from the function, for no gain. Writing the prefix test again in each case would be worse, since the naming rule would then live in several places. The timed-kill test can go on calling the helper as before, and no existing check becomes weaker.

@@ -51,6 +51,14 @@
 void make_shared(const TempDir& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0); }
 
 bool in_place(const std::vector<std::string>& args) { return args.size() == 4; }
+
+// Private files left in `dir`: any OUTPUT.TMP.* but `planted`.
+std::vector<std::string> private_files(const std::string& dir, const std::string& planted = "") {
+  std::vector<std::string> found;
+  for (const std::string& name : harness::list_dir(dir))
+    if (name.rfind("OUTPUT.TMP.", 0) == 0 && name != planted) found.push_back(name);
+  return found;
+}
 
 // Two runs at once in one directory, each on its own source, in every
 // pairing of the in-place and the three-word form: each source ends old or
@@ -132,6 +140,7 @@
       EXPECT_EQ(r.status, 0) << what << r.out;
       const std::string result = harness::read_file(dir / (replace ? "secret" : "OUTPUT.TMP"));
       EXPECT_TRUE(harness::same_bytes(result, secret.substr(4))) << what;
+      EXPECT_EQ(private_files(dir.path()), std::vector<std::string>()) << what;
       if (hard_link) {
         EXPECT_TRUE(harness::same_bytes(harness::read_file(outside / "victim.txt"), planted)) << what;
       } else {
@@ -145,6 +154,59 @@
             << what;
       }
     }
+  }
+}
+
+// A range that runs past the end of the source fails with -7, and the part
+// that was there goes to OUTPUT.TMP in both forms. A hard link planted at
+// that name is replaced, not written through; the source stays whole, no
+// private file is left, and the next run takes the place of the part.
+TEST(Planted, ShortRangeLeavesOnlyItsPartInOutputTmp) {
+  if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    bool in_place;
+    bool hard_link;      // planted at OUTPUT.TMP before the run
+    const char* offset;  // as the command line gives it
+    size_t first;        // the same as a number
+  } cases[] = {
+      // From 0x1000 the kernel's copy may share blocks, from 1 it cannot.
+      {false, false, "0x1000", 0x1000},
+      {false, false, "1", 1},
+      {false, true, "0x1000", 0x1000},
+      {false, true, "1", 1},
+      {true, false, "0x1000", 0x1000},
+      {true, false, "1", 1},
+      {true, true, "0x1000", 0x1000},
+      {true, true, "1", 1},
+  };
+  const std::string data = harness::pattern(3 << 20, 19);
+  const std::string planted = "planted bytes";
+  const std::vector<std::string> names = {"OUTPUT.TMP", "f.bin"};
+  for (const Case& c : cases) {
+    TempDir outside, dir;
+    const std::string what = std::string(c.in_place ? "in place" : "OUTPUT.TMP") +
+                             (c.hard_link ? ", hard link" : ", no link") + ", offset " + c.offset;
+    harness::write_file(dir / "f.bin", data);
+    if (c.hard_link) {
+      harness::write_file(outside / "victim.txt", planted);
+      ASSERT_EQ(link((outside / "victim.txt").c_str(), (dir / "OUTPUT.TMP").c_str()), 0) << what;
+    }
+    std::vector<std::string> args = {"f.bin", c.offset, "4000000"};
+    if (c.in_place) args.insert(args.begin() + 1, "f.bin");
+    harness::RunResult r = harness::run(args, saying_yes(dir));
+    EXPECT_EQ(r.status, 249) << what << r.out;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "OUTPUT.TMP"), data.substr(c.first))) << what;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "f.bin"), data)) << what;
+    EXPECT_EQ(harness::list_dir(dir.path()), names) << what;
+    if (c.hard_link) {
+      EXPECT_TRUE(harness::same_bytes(harness::read_file(outside / "victim.txt"), planted)) << what;
+      EXPECT_EQ(stat_of(outside / "victim.txt").st_nlink, 1u) << what;
+    }
+    harness::RunResult next = harness::run({"f.bin", c.offset, "100"}, saying_yes(dir));
+    EXPECT_EQ(next.status, 0) << what << next.out;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "OUTPUT.TMP"), data.substr(c.first, 100)))
+        << what;
+    EXPECT_EQ(harness::list_dir(dir.path()), names) << what;
   }
 }
 
@@ -278,6 +340,7 @@
     harness::RunResult r = owned.run({"d/f.img", "d/f.img", "6", "0"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(stat_of(owned.dir + "/f.img").st_mode & 07777, mode);
+    EXPECT_EQ(owned.names(), std::vector<std::string>{"f.img"});
   }
 }
 
@@ -337,12 +400,16 @@
   EXPECT_EQ(failed.status, 249);
   EXPECT_EQ(stat_of(owned.dir + "/OUTPUT.TMP").st_mode & 0777, 0444u);
   EXPECT_TRUE(harness::same_bytes(harness::read_file(owned.dir + "/OUTPUT.TMP"), data.substr(100)));
+  const std::vector<std::string> both = {"OUTPUT.TMP", "f.img"};
+  EXPECT_EQ(owned.names(), both);
   harness::RunResult again = owned.run({"d/f.img", "d/f.img", "100", "200"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(harness::same_bytes(harness::read_file(owned.dir + "/f.img"), data.substr(100, 200)));
+  EXPECT_EQ(private_files(owned.dir), std::vector<std::string>());
   harness::RunResult temp = owned.run({"d/f.img", "1", "2"});
   EXPECT_EQ(temp.status, 0) << temp.out;
   EXPECT_TRUE(harness::same_bytes(harness::read_file(owned.dir + "/OUTPUT.TMP"), data.substr(101, 2)));
+  EXPECT_EQ(owned.names(), both);
 }
 
 // Where OUTPUT.TMP cannot be made, the job ends before anything is written.
@@ -475,14 +542,6 @@
       EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"src.fifo"}) << what;
     }
   }
-}
-
-// Private files left in `dir`: any OUTPUT.TMP.* but `planted`.
-std::vector<std::string> private_files(const std::string& dir, const std::string& planted = "") {
-  std::vector<std::string> found;
-  for (const std::string& name : harness::list_dir(dir))
-    if (name.rfind("OUTPUT.TMP.", 0) == 0 && name != planted) found.push_back(name);
-  return found;
 }
 
 // Runs killed at random moments of their short life, while the private file
@@ -673,6 +732,7 @@
     std::string got = harness::read_file(dir / output);
     EXPECT_TRUE(harness::same_bytes(got, harness::read_file(dir / "src.bin").substr(0, limit))) << form;
     EXPECT_LE(allocated(dir / output), (limit + 4095) / 4096 * 4096 + 65536) << form;
+    EXPECT_EQ(private_files(dir.path()), std::vector<std::string>()) << form;
   }
 }
 
